An address at its link limit is refused even when some of its counted links belong to peers that closed before they subscribed. A client that connects and leaves a few times can thus shut its own machine out. A new connection from that address should take the place of such a link, with looks for closed peers paced as they are for a full set.

In admit, the first test compares the number of accepted links held from the newcomer's address with options.linksPerAddress. At or above that number it goes straight to the refusal text saying that so many links are open from the address already. The number counts entries in the set, not living peers. An accepted link that has not subscribed may have stopped reading, so its peer's close goes unnoticed and the link keeps its place. The code already knows this case, because closedUnsubscribedLocked looks for exactly such links, but the per-address test never asks it.

Take linksPerAddress as 4, and a machine that connected four times and closed each connection before subscribing, with all four entries still in the set. A fifth connection from it finds 4 >= 4 and is refused, although nobody is at the other end of those four. With the new branch, the first round finds one of the four and sets givesWay, and the link is closed. Its close should bring the address down to 3 before the second round, which then admits the newcomer if the set has room. If all four peers are still there, the look returns null and the refusal has the same text as now.

Calling closedUnsubscribedLocked as it stands would not do: it returns the first closed link of any address, and closing a link of another machine frees nothing under this limit. It is also a private member declared in the header, so I leave its signature alone and move its body into a file-local template, lookForClosed, which takes an optional address. The member passes nullptr and looks at the same links as before. I don't use the push-out rules for this limit: an address at its own limit should only get back places that are really free, not have its living links closed for it.

Each peerHasClosed costs a system call, so the new look needs the same pacing as the old one. Both share lastClosedLook and kClosedLookMs. If the last look was at tick 1000, a newcomer at 1003 is refused as today, while one at 1005 gets a look. The price of sharing is that a look for one address can postpone a full set's look by up to 5 ms, just as two full-set looks already postpone each other. I accept that rather than let a storm from one address cost a call per link for each refusal. The comment on kClosedLookMs has to mention the address limit as well.

The look happens only in round 0, so one connection replaces at most one link. A test should fill an address to its limit with connections closed before subscribing, wait past the pacing interval, and expect the next connection to be admitted. A second case should keep those peers open and still expect the refusal. A third should put the closed links under another address and check that they are left alone.

@@ -29,10 +29,26 @@
 /** How long an address whose link gave way so pushes out no link at the cap: the links given way to
     would otherwise connect again and push out the next, until every link is too young to give way. */
 constexpr std::int64_t kPassedOverMs = 10000;
-/** How often a full set looks for links whose peers closed before they subscribed. */
+/** How often a full set, or one asked for a link by an address at its limit, looks for links whose peers
+    closed before they subscribed. */
 constexpr std::int64_t kClosedLookMs = 5;
 /** Addresses remembered so at most; past it the lapsed ones go, then all. */
 constexpr std::size_t kPassedOverCap = 1024;
+
+/** An open accepted link of links that has not subscribed and whose peer closed its side, of the address
+    from alone when given; null when there is none, or when lastLook was less than kClosedLookMs ago. */
+template <class Links>
+std::shared_ptr<TcpLink> lookForClosed(const Links& links, const std::string* from, std::int64_t now,
+                                       std::int64_t& lastLook) {
+    // A look costs a system call a link: a storm of refused connections looks once in a while.
+    if (now >= lastLook && now - lastLook < kClosedLookMs) return nullptr;
+    lastLook = now;
+    for (const auto& [raw, entry] : links)
+        if (entry.accepted && (!from || entry.address == *from) && !entry.link->isSubscribed() &&
+            !entry.link->isClosed() && entry.link->peerHasClosed())
+            return entry.link;
+    return nullptr;
+}
 } // namespace
 
 struct LinkSet::Acceptor {
@@ -171,7 +187,13 @@
             // the newcomers of either pushed out before they subscribe.
             const bool mayPush = round == 0 && !passedOverLately(address, now);
             const auto fromAddress = acceptedFrom.find(address);
-            if (fromAddress != acceptedFrom.end() && fromAddress->second >= options.linksPerAddress) {
+            const bool addressFull =
+                fromAddress != acceptedFrom.end() && fromAddress->second >= options.linksPerAddress;
+            if (addressFull && round == 0 &&
+                (givesWay = lookForClosed(links, &address, now, lastClosedLook))) {
+                // Only a link of the same address frees a place under its limit.
+                why = "closed by the peer before it subscribed";
+            } else if (addressFull) {
                 refusal =
                     std::to_string(options.linksPerAddress) + " links open from " + address + " already";
             } else if (acceptedCount < options.connectionCap) {
@@ -226,14 +248,7 @@
 }
 
 std::shared_ptr<TcpLink> LinkSet::closedUnsubscribedLocked(std::int64_t now) {
-    // A look costs a system call a link: a storm of refused connections looks once in a while.
-    if (now >= lastClosedLook && now - lastClosedLook < kClosedLookMs) return nullptr;
-    lastClosedLook = now;
-    for (const auto& [raw, entry] : links)
-        if (entry.accepted && !entry.link->isSubscribed() && !entry.link->isClosed() &&
-            entry.link->peerHasClosed())
-            return entry.link;
-    return nullptr;
+    return lookForClosed(links, nullptr, now, lastClosedLook);
 }
 
 std::shared_ptr<TcpLink> LinkSet::oldestUnsubscribedLocked(const std::string& newcomer, std::int64_t now) {
